A control cut down by SetRegion still has its full place repainted whenever it changes, although only the cut part shows. The same happens to a control on a cut panel, even when it lies entirely in the part that is cut away. Repaints should be limited to what the regions of the control and the panels around it let through, and the form should stay clean when nothing of the change shows. Painting should also skip the background and siblings behind an opaque cut control when one rectangle of its region covers the area being painted. Uncut controls should behave as before.

Invalidate(const Rect&) takes a part in the control's coordinates, moves it by place_, and carries it up through the panels. At each panel it intersects the part with the panel's size and moves it on. The regions are missing from this walk. A control's own region_ is not consulted, and neither is the region of any panel above it, so a cut control reports areas where it does not appear.

Take a control of 100 by 100 at (10, 10) on a form of 200 by 200 whose own place starts at (0, 0). Its region is the single rectangle (0, 0, 20, 100). If it invalidates its whole area, the present lines hand (10, 10, 100, 100) to AddDirty, although only a strip 20 wide shows. With the region respected, the dirty rectangle is (10, 10, 20, 100), a fifth of the area.

The second case is a child on a cut panel. Give the panel the same place and region as above, and put a child of 10 by 10 at (40, 40) on it. Today the child's change becomes the dirty rectangle (50, 50, 10, 10), although the panel shows nothing there. With the panel's region applied on the way up, no piece is left and AddDirty is not called. That is visible to anyone who watches whether the form is dirty, and it is the right answer, because no pixel changes.

One rectangle can now become several, since a region is a list of rectangles. I therefore carry a Region up the chain instead of a Rect. A small file-local helper, ThroughRegion, intersects each piece with each rectangle of a control's region and drops the empty results. For an uncut control it returns the pieces untouched, so a chain without regions still gives one rectangle with the same arithmetic, and the (105, 5, 7, 7) example in the comment still holds.

I considered uniting the pieces into one bounding rectangle before AddDirty. That would keep a single call, but a region with one strip at each end would again dirty everything between them. SetRegion already invalidates piece by piece, so several calls for one change are nothing new for the form.

The root needs care. A window calls Paint on its form directly, whereas a region is applied by the panel that paints a cut child. A form therefore paints whole even if somebody gives it a region, and clipping its dirty areas to that region would leave stale pixels. ThroughRegion ignores the region of a control that has no parent, which covers both the form in the chain and the form invalidating itself.

SetRegion is the place that would break if I changed only Invalidate. It assigns region_ first and then invalidates both what comes and what goes. The rectangles that go lie outside the new region by definition, so a clipping Invalidate would drop them and leave the old picture standing. I reset region_ while both loops run and assign the new value afterwards. The parts from Without are already exact, so they need no clipping by the control's own region, while the panels above still clip them.

The alternative is to invalidate what goes before the assignment and what comes after it. That works too, but it reverses the order in which the dirty rectangles arrive, and I would rather keep that order. The cost of my way is that region_ is briefly empty while on_dirty may run. A handler there probably only schedules painting, but that should be checked in the window code.

SetVisible already has the right order, but the order now matters more. When a control is shown, region_ is reset before the second Invalidate, so the whole control is reported. If the two were swapped, only the old cut would be painted. I say so in a comment there. When a control is hidden, the first Invalidate runs with the region still set and reports just the parts that were on screen, which is enough to clear them.

In Panel::Paint the search for a covering child rejects every child that has a region. That wastes work precisely for the tighter dirty rectangles: in the first example the visible area can now be (10, 10, 20, 100), which the strip fills completely, yet the panel would still paint its background and everything behind the child. I move the test into a helper, Hides, which also accepts a cut child if one rectangle of its region, moved into the panel's coordinates, contains the visible area. The child must still be visible and opaque, and its place must contain the area, because a region rectangle could reach beyond the place. For an opaque child in that example the background fill is skipped; for a visible area of (10, 10, 100, 100) it is still painted.

I do not let several region rectangles cover the area jointly, although Without could answer that question. The child is painted once per rectangle, each under its own clip, and coordinates are floats. If a canvas smooths its clip edges, a seam at a fractional position would blend with whatever lies behind, and that must then have been painted. Requiring a single rectangle avoids this and still covers the common case of a dirty area that comes from one rectangle.

Tests should pin down the two examples with their exact rectangles, including a form that stays clean in the second. They should also shrink a region and check that the departed part is dirty, hide a cut control and show it again, and invalidate a form that has a region of its own. For painting, a recording canvas can check that the background fill disappears when one rectangle covers the visible area and remains when two rectangles only cover it together. A control without any region should give the same dirty rectangle as before.

@@ -2,15 +2,46 @@
  * Keeps the tree of controls consistent and turns changes into painting. Each control links to its
  * panel, each panel lists its children back to front without owning them, and the Form at the root
  * collects dirty rectangles. Changes of place, visibility or region invalidate what they touch,
- * clipped through each panel on the way up. A control's destructor unhooks it from its form and
- * panel, and a panel's destructor cuts its children loose first. Panels also find the control
- * under the mouse and paint their children, skipping those behind a covering one.
+ * clipped through the size and region of each panel on the way up. A control's destructor unhooks
+ * it from its form and panel, and a panel's destructor cuts its children loose first. Panels also
+ * find the control under the mouse and paint their children, skipping those behind a covering one.
  */
 #include "widgets/control.h"
 
 #include <algorithm>
 
 namespace sonotik {
+
+namespace {
+
+// What the control's region lets through of these parts, all in the control's own coordinates.
+Region ThroughRegion(const Control& control, Region parts) {
+  // A region is applied by the panel that paints the control, so it cuts nothing from the root.
+  if (!control.region() || control.parent() == nullptr) return parts;
+  Region through;
+  for (const Rect& part : parts) {
+    for (const Rect& open : *control.region()) {
+      const Rect shown = part.Intersected(open);
+      if (!shown.empty()) through.push_back(shown);
+    }
+  }
+  return through;
+}
+
+// True if the control paints over all of this area, given in the coordinates of its panel.
+bool Hides(const Control& control, const Rect& area) {
+  const Rect& place = control.place();
+  if (!control.visible() || !control.opaque() || !place.Contains(area)) return false;
+  if (!control.region()) return true;
+  // One rectangle has to cover the area alone: each is painted under its own clip, and what lies
+  // behind could shine through the seam between two of them.
+  return std::any_of(control.region()->begin(), control.region()->end(),
+                     [&place, &area](const Rect& part) {
+                       return part.MovedBy(place.left, place.top).Contains(area);
+                     });
+}
+
+}  // namespace
 
 Control::~Control() {
   if (parent_ == nullptr) return;
@@ -33,6 +64,7 @@
   // and the second only when showing.
   Invalidate();
   visible_ = visible;
+  // Made whole before the second Invalidate, which would otherwise report only the old cut.
   if (visible) region_.reset();
   Invalidate();
   ShowingChanged();
@@ -43,10 +75,12 @@
   const Region whole{{0, 0, place_.width, place_.height}};
   const Region before = region_.value_or(whole);
   const Region after = region.value_or(whole);
-  region_ = std::move(region);
-  // Only what comes or goes.
+  // Only what comes or goes. No region is set meanwhile, since Invalidate cuts to the region, and
+  // neither the old one nor the new one contains both.
+  region_.reset();
   for (const Rect& part : Without(after, before)) Invalidate(part);
   for (const Rect& part : Without(before, after)) Invalidate(part);
+  region_ = std::move(region);
 }
 
 bool Control::showing() const {
@@ -90,15 +124,19 @@
 void Control::Invalidate(const Rect& part) {
   Form* root = form();
   if (root == nullptr || !showing()) return;
-  Rect shown = part.MovedBy(place_.left, place_.top);
-  // The part goes up one panel at a time, cut to each panel's size before moving into the next
-  // coordinates: a 10 by 10 part of a control at (5, 5) on a 12 by 12 form at (100, 0) becomes
-  // (105, 5, 7, 7).
+  // Several pieces where a region has several rectangles; none if the part is cut away.
+  Region shown = ThroughRegion(*this, Region{part});
+  for (Rect& piece : shown) piece = piece.MovedBy(place_.left, place_.top);
+  // The pieces go up one panel at a time, cut to each panel's size and region before moving into
+  // the next coordinates: a 10 by 10 part of a control at (5, 5) on a 12 by 12 form at (100, 0)
+  // becomes (105, 5, 7, 7).
   for (const Control* panel = parent_; panel != nullptr; panel = panel->parent_) {
-    shown = shown.Intersected({0, 0, panel->place_.width, panel->place_.height})
-                .MovedBy(panel->place_.left, panel->place_.top);
-  }
-  root->AddDirty(shown);
+    const Rect& place = panel->place_;
+    for (Rect& piece : shown) piece = piece.Intersected({0, 0, place.width, place.height});
+    shown = ThroughRegion(*panel, std::move(shown));
+    for (Rect& piece : shown) piece = piece.MovedBy(place.left, place.top);
+  }
+  for (const Rect& piece : shown) root->AddDirty(piece);
 }
 
 bool Control::TakesMouse() const {
@@ -181,8 +219,7 @@
   // From the front, the first child that hides the whole visible area becomes the first painted,
   // and neither the background nor the children behind it are painted.
   for (size_t i = children_.size(); i-- > 0 && !covered;) {
-    covered = children_[i]->visible() && children_[i]->opaque() && !children_[i]->region() &&
-              children_[i]->place().Contains(visible);
+    covered = Hides(*children_[i], visible);
     if (covered) first = i;
   }
   if (!covered && !transparent_) {
